A notice's text is cut to a limit when the update file is read, but its title and link label keep any length and any line breaks from the server. A stray line break or an overlong title therefore reaches the window as it is. Both should come out as a single line of bounded length, with a visible sign when something was cut.

read_message treats the fields that end up on screen unevenly. out.text is trimmed and then cut to TEXT_MAX, while out.title and out.url_label are only trimmed. Trimming removes blanks at the ends, so a line break or a run of spaces inside the title or the label survives, and so does any length. The program shows a notice by passing the message to message_texts together with a set of buttons, so the title is probably the heading there and the label sits on the link button. Neither is a place for several lines or a paragraph of text.

The tidying belongs in read_message, because the message is built there and everything that uses it later then gets the same clean value. Doing it where the window texts are made would probably reach the title only, since the label goes to a button. Calling cut_chars on both fields, as out.text does, would be the smallest step, but it leaves the line breaks in and ends a heading mid-word without any hint. For a long body text that is tolerable; for a heading or a button it looks like a mistake. So I want a helper, one_line, that turns each run of blanks into one space and ends a shortened text with "…". The limits are 120 characters for the title and 40 for the label. They are my choice, generous enough that ordinary titles and labels pass unchanged.

Take the title "Spring\n  sale". Today out.title keeps the line break and both spaces; with one_line it becomes "Spring sale". A title of 130 letters "a" is stored whole today; afterwards it is 119 letters followed by "…", which makes exactly 120 characters. A label "Read\nmore" becomes "Read more".

The ellipsis counts towards the limit, so a title of exactly 120 characters stays whole and one of 121 is shortened. If the cut falls right after a space, that space is dropped, so that "…" follows the last word directly; one removal is enough because runs are already collapsed. The helper starts from trimmed_text, so the first character is not blank and looking at line.back() is safe, provided that trimming and is_blank agree on what a blank is. A missing or blank field still gives an empty string. An empty title therefore stays empty, and an empty label still falls back to "Open". The id keeps its plain trimming, because it is compared with the stored seen ids and must not change.

Tests should pin down the collapsed line break in both fields, titles of 120 and 121 characters, and the same boundary at 40 and 41 for the label. One case should use multi-byte characters, to show that the limit counts characters and does not split one. Another should put the cut directly after a space, and a blank label should still read "Open".

@@ -67,6 +67,28 @@
   return std::string(tavlo_core::trim(text_of(o, key).value_or("")));
 }
 
+// Limits of a message's one-line texts, in characters.
+constexpr std::size_t TITLE_MAX = 120;
+constexpr std::size_t LABEL_MAX = 40;
+
+// The text of `key` made fit for a single line: every run of blanks, line breaks included, becomes
+// one space. Text longer than `max_chars` is cut and ends in "…", which counts towards the limit.
+std::string one_line(const Json& o, const char* key, std::size_t max_chars) {
+  std::string line;
+  for (char c : trimmed_text(o, key)) {
+    if (!is_blank(c)) {
+      line += c;
+    } else if (line.back() != ' ') {  // never empty here: trimmed text starts with a non-blank
+      line += ' ';
+    }
+  }
+  if (cut_chars(line, max_chars).size() == line.size()) return line;
+  std::string cut = cut_chars(line, max_chars - 1);
+  // The ellipsis follows the last word directly: "Spring…", not "Spring …".
+  if (cut.back() == ' ') cut.pop_back();
+  return cut + "…";
+}
+
 std::string https_or_empty(const std::optional<std::string>& url) {
   return url && is_https(*url) ? *url : std::string();
 }
@@ -76,11 +98,12 @@
 Message read_message(const Json& m) {
   Message out;
   out.id = trimmed_text(m, "id");
-  out.title = trimmed_text(m, "title");
+  // Title and label have room for one line only; the text below may keep its line breaks.
+  out.title = one_line(m, "title", TITLE_MAX);
   // Trimmed before cutting, so blanks at the front do not use up the limit.
   out.text = cut_chars(trimmed_text(m, "text"), TEXT_MAX);
   out.url = https_or_empty(text_of(m, "url"));
-  out.url_label = trimmed_text(m, "url_label");
+  out.url_label = one_line(m, "url_label", LABEL_MAX);
   if (out.url_label.empty()) out.url_label = "Open";
   if (auto it = m.find("until"); it != m.end() && !it->is_null()) {
     // A value that is not text can never be read as a date: it suppresses the message.
